The house adverts do not honour a provider's release. The networks' interface says that releasing a rewarded video lets go of the video and its notifications, because the controller that asked is going away. Today a house video already on screen keeps playing after the release, and its listener is still told about the reward and the close.

Releasing a provider should take its running video off the screen, recorded as closed early, without a reward, and should silence any notifications still due. Another provider's video must carry on undisturbed, and the release itself must be reported as it is now.

HouseAdvertNetworks is the adapter between the game's advert requests and the HouseAdverts component. Its ShowRewardedVideo resolves the handle and passes the game's listener straight to the component with std::move. After that call the adapter knows neither which provider the video was shown for nor whom it will notify.

The AdvertNetworks interface also has ReleaseRewardedVideo, documented as letting go of the provider's video and its notifications because the controller that asked is going. That method has a default, and the adapter does not override it. The default belongs to the interface and knows nothing of this component, so it cannot stop a house video. It probably only records the call, as the default for PrepareRewardedVideo is documented to do.

The consequence shows with one example. The game shows a video for "hintA" and releases "hintA" two seconds into a five second video. Under the present lines the video keeps running. At its end EndVideo calls listener.onRewarded with the "unlock" reward of 1.0 and then listener.onClosed, both on behalf of a controller that has said it is leaving. Whether that does harm depends on how carefully each listener guards its captures, and the interface promises that such care is not needed.

The missing piece of information is the link from a provider to its listener. The natural home for it would be a member of HouseAdverts beside m_listener, but that means changing the class declaration, which other code includes. The adapter is private to this file, it already sees each request with its provider, and it is the object that receives the release. I therefore keep the link there.

I introduce a small VideoRequest class that holds the provider's name and the game's listener. The component receives a listener made by VideoRequest::ListenerFor, whose two functions forward to the request. The component itself needs no new behaviour: it still stores one listener, still calls onRewarded before onClosed, and does not know that a request stands behind them.

Ownership needs some thought. The two forwarding functions share ownership of the request, while the adapter keeps only a std::weak_ptr to it. EndVideo moves m_listener into a local variable, so the request dies when EndVideo returns, and the adapter has nothing to unregister. It also means that the forwarding functions never point back at the adapter, so a callback that leads to the adapter being replaced leaves nothing dangling. Expired entries are swept out whenever the next video is requested, which keeps the vector short.

A release can arrive from inside a callback. If onRewarded makes the game drop its controller, ReleaseRewardedVideo runs while that very std::function is executing, and clearing the function in place would destroy it under its own feet. For that reason ReportReward and ReportClosed first take the function out of the request with std::exchange and call the local copy. Forget can then clear m_listener safely, and the onClosed that would have followed finds an empty function and does nothing.

The second example is exactly that case. A video for "hintA" is earned, and its onRewarded releases "hintA". At present onClosed still runs right after the reward. With the new lines onRewarded completes once, Forget empties the request, and ReportClosed has nothing to call. No second ending is recorded, because EndVideo sets m_playing to false before it calls the listener and CloseVideo acts only while m_playing is set.

A callback may also start another video, as the comment in EndVideo already says. At that moment two requests are alive: the old one, whose onClosed is still due, and the new one on the screen. This is why the adapter keeps a vector and not a single request, and why each request has an m_onScreen flag that turns false with its first notification. If the old request belongs to "hintA" and the new one to "hintB", releasing "hintA" silences the pending close but leaves the "hintB" video alone. If both belong to the released provider, both are silenced and the running video is closed.

For taking the video off the screen I reuse CloseVideo. It goes through EndVideo(false), so the video node is hidden, "video closed early" is recorded, and no reward is given. I considered hiding the node and leaving the countdown running, but then m_playing would stay set and would keep blocking other adverts behind an empty screen. I also considered only silencing the listener, but the interface speaks of letting go of the video as well as its notifications.

The order inside ReleaseRewardedVideo matters. The matching requests are forgotten first and CloseVideo runs afterwards, so the onClosed call that EndVideo makes reaches a request that is already empty. The opposite order would notify the departing controller one last time. The override calls the inherited ReleaseRewardedVideo before anything else, so whatever the default reports today is still reported, even when the component is gone or no video is running.

Ordinary videos should behave as before. A listener with an empty onRewarded or onClosed is legal, and because the forwarding functions are always set, the check for an empty function moves into the request as well. A video that the component refuses still returns false, and its listener is dropped uncalled. Its request expires as soon as the adapter's ShowRewardedVideo returns, so a later release finds nothing for it.

One point still has to be checked. If a controller releases its provider from its OnDestroy during a scene switch, CloseVideo deactivates the video node while the scene is being cleared. The component and the node are both reached through handles, so a target that is already destroyed reads as null and is skipped. A node that is only waiting for its destruction is probably fine to deactivate, but a run of a scene switch during a video should confirm it.

Tests should pin down four cases through engine::Adverts::Get(). Releasing the provider of a running video hides it, records "video closed early" and calls neither function. Releasing a different provider leaves the video to finish with its reward and then its close. Releasing from inside onRewarded suppresses onClosed. After a release, a new video for the same provider can start and reports normally, which shows that the old request does not affect the new one.

@@ -4,13 +4,17 @@
  * OnDestroy withdraws it. A rewarded video is a small state machine: ShowRewardedVideo stores the
  * listener and sets m_playing, Update counts the time, and EndVideo is the one way out, reached at
  * full length or through CloseVideo. While m_playing is set, no interstitial and no second video
- * can start.
+ * can start. The adapter remembers which provider each video was shown for: when the game releases
+ * that provider, the video leaves the screen as closed early and its listener hears nothing more.
  */
 #include "shell/house_adverts.h"
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/engine.h"
@@ -26,8 +30,52 @@
 
 constexpr float kBarWidth = 600.0f;
 
+// One rewarded video the game asked for: the provider it was shown for and the game's listener.
+// The component gets a listener that forwards to the request, so the game's own functions can be
+// dropped at any moment without the component knowing.
+class VideoRequest {
+public:
+    VideoRequest(std::string_view provider, engine::RewardedVideoListener listener)
+        : m_provider(provider), m_listener(std::move(listener)) {}
+
+    // The listener to give to the component. Its functions own the request, which therefore lives
+    // just as long as a notification can still come.
+    static engine::RewardedVideoListener ListenerFor(const std::shared_ptr<VideoRequest>& request) {
+        engine::RewardedVideoListener listener;
+        listener.onRewarded = [request](const engine::VideoReward& reward) { request->ReportReward(reward); };
+        listener.onClosed = [request] { request->ReportClosed(); };
+        return listener;
+    }
+
+    const std::string& Provider() const { return m_provider; }
+    // False from the first notification on: the component has ended the video by then, and another
+    // one may already be playing.
+    bool IsOnScreen() const { return m_onScreen; }
+    // Drops the notifications that have not gone out yet.
+    void Forget() { m_listener = {}; }
+
+private:
+    // Both take the function out of the request before calling it: the game may release the
+    // provider from inside the call, and Forget must not destroy a function that is running.
+    void ReportReward(const engine::VideoReward& reward) {
+        m_onScreen = false;
+        const auto onRewarded = std::exchange(m_listener.onRewarded, nullptr);
+        if (onRewarded) onRewarded(reward);
+    }
+    void ReportClosed() {
+        m_onScreen = false;
+        const auto onClosed = std::exchange(m_listener.onClosed, nullptr);
+        if (onClosed) onClosed();
+    }
+
+    std::string m_provider;
+    engine::RewardedVideoListener m_listener;
+    bool m_onScreen = true;
+};
+
 // Hands the networks' calls to the component while it lives; afterwards every call records and
-// answers "nothing to show".
+// answers "nothing to show". It also keeps track of the video requests, because the component
+// does not know which provider its video belongs to.
 class HouseAdvertNetworks final : public engine::AdvertNetworks {
 public:
     explicit HouseAdvertNetworks(engine::Handle<HouseAdverts> adverts) : m_adverts(adverts) {}
@@ -55,11 +103,35 @@
         // If the component is gone the listener is dropped uncalled; the false return is the
         // caller's only sign that no callback will come.
         HouseAdverts* adverts = m_adverts.Get();
-        return adverts && adverts->ShowRewardedVideo(provider, std::move(listener));
+        if (!adverts) return false;
+        std::erase_if(m_requests, [](const std::weak_ptr<VideoRequest>& request) { return request.expired(); });
+        auto request = std::make_shared<VideoRequest>(provider, std::move(listener));
+        m_requests.push_back(request);
+        // When the component refuses, nothing else holds the request and it expires on return.
+        return adverts->ShowRewardedVideo(provider, VideoRequest::ListenerFor(request));
+    }
+    void ReleaseRewardedVideo(std::string_view provider) override {
+        // The inherited method reports the release; that stays so with or without a video.
+        engine::AdvertNetworks::ReleaseRewardedVideo(provider);
+        // More than one request can match: a listener that starts the next video from onRewarded
+        // still has the onClosed of the first one to come.
+        bool onScreen = false;
+        for (const std::weak_ptr<VideoRequest>& entry : m_requests) {
+            const std::shared_ptr<VideoRequest> request = entry.lock();
+            if (!request || request->Provider() != provider) continue;
+            onScreen = onScreen || request->IsOnScreen();
+            request->Forget();
+        }
+        if (!onScreen) return;
+        // Closed only after the requests are forgotten, so the ending calls nobody.
+        if (HouseAdverts* adverts = m_adverts.Get()) adverts->CloseVideo();
     }
 
 private:
     engine::Handle<HouseAdverts> m_adverts;
+    // Weak, because the listener stored in the component owns the request; an entry expires once
+    // its video has ended and been reported.
+    std::vector<std::weak_ptr<VideoRequest>> m_requests;
 };
 
 void SetActive(engine::Node* node, bool active) {
@@ -224,7 +296,8 @@
 }
 
 void HouseAdverts::CloseVideo() {
-    // A press while no video runs must not record an ending.
+    // Reached from the close button, from Update for an early close, and from the adapter when the
+    // video's provider is released. A call while no video runs must not record an ending.
     if (m_playing) EndVideo(false);
 }
 
@@ -235,12 +308,14 @@
     m_playing = false;
     SetActive(video.Get(), false);
     engine::Adverts::Record(rewarded ? "video earned" : "video closed early");
-    // The networks report the reward before the close; the listener may start another video.
+    // The networks report the reward before the close; the listener may start another video or
+    // release its provider.
     engine::RewardedVideoListener listener = std::move(m_listener);
     m_listener = {};
     // The house video's reward is the unlock itself: one of the game's own kind.
     if (rewarded && listener.onRewarded) listener.onRewarded(engine::VideoReward{"unlock", 1.0, false});
-    // Runs for both endings, after the reward if there was one.
+    // Runs for both endings, after the reward if there was one. For a released provider the
+    // adapter's request behind this listener is empty, and the call goes no further.
     if (listener.onClosed) listener.onClosed();
 }
 
